Rotation tweens don't handle `LoopType::Incremental` properly. `DORotateQuaternion` and `DOLocalRotateQuaternion` ignore it: every loop replays the first arc, so the transform snaps back to its start instead of turning on. `DORotate` and `DOLocalRotate` do add up, but their angles get coarser as the loop count grows, so a spinner left running long enough starts to jerk.

With incremental loops, quaternion tweens should continue each loop from where the last one ended, by the same turn, for absolute and relative end values. Euler tweens should stay smooth at high loop counts. Tweens without completed incremental loops must behave as before.

The tween library tells each driver two things when it asks for a value: the eased progress of the current loop, and how many whole changes the completed incremental loops have already added. `QuaternionDriver::Apply` leaves that second parameter unnamed and works out the rotation from `start_`, `target_` and `progress` alone. A loop count of 0 and a loop count of 5 therefore give the same rotation, and an incremental tween looks exactly like a restarting one.

Take a start at the identity, an end of 90 degrees about z, linear ease, and the second incremental loop at a progress of 0.5. The present code interpolates halfway along the only arc it knows and writes 45 degrees. The right answer is the 90 degrees of the completed loop plus 45 of the current one, which is 135. At the boundary between the two loops the present code also jumps from 90 back to 0, whereas the new code begins the second loop at 90.

The Euler driver does use the count, but in a way that wears out. It converts `incrementalLoops` to `float`, adds `progress` and multiplies by `change_`. A `float` has 24 significant bits, so the larger the count is, the fewer bits are left for the progress. The product is then a large number of degrees, of which only the remainder after whole turns matters for the orientation.

The loss is easy to work out for a change of 360 and a start of 0. After 100000 loops, at a progress of 0.25, the exact angle is 36000090. Floats of that size lie 4 apart, so the product becomes 36000088, which is 88 degrees instead of 90. Successive frames can only land on multiples of 4 degrees, and that shows as jerking. With a short loop such a count is reachable in a session that is simply left open.

For the Euler side I keep the formula and split it into two parts: the degrees of the completed loops, and the part of the current loop. The first part is multiplied in `double` and reduced with `std::fmod` by 360 before it goes back to `float`. Dropping a full turn from one Euler angle leaves the orientation unchanged, so each axis can be reduced by itself. In the example above the completed part becomes 0 and the current part is 90, so the driver passes 90.

I could wrap the final sum instead, but by then the digits are already gone. I could also remember the last angle and add to it every frame, but the existing comment in `Apply` rejects that for good reason, because errors would build up. The new form still starts from `start_` each time, so the comment's example of a change of 90, two loops and a progress of 0.5 still comes to the start plus 225.

For quaternions the natural unit is the turn that one loop makes. I store it in `Capture` as `step_`, computed as `target_ * start_.Inverse()`. This is the rotation that, placed on the left of `start_`, gives `target_`. `Apply` then keeps the present slerp for the current loop and puts the completed turns on its left. Since the slerp is itself a partial turn about the same axis, the whole turns and the partial one add up cleanly.

The relative case needs no branch of its own. There `target_` is `start_ * end_`, so `step_` is the relative turn expressed in the outer frame, and repeating it n times before `start_` equals `start_` followed by n copies of `end_`. That is what a relative turn about the transform's own axes should do. For an absolute end value, the first loop still ends at that value and later loops go past it by the same amount.

A tempting shortcut is to pass the loop count plus the progress as the slerp parameter, since `SlerpUnclamped` accepts values outside 0..1. I avoid it for two reasons. It would bring the same loss of float precision back, and slerp implementations often fall back to a straight blend for small angles, which is harmless for a slight overshoot but wrong for a parameter of 50. I would have to check that function's body to rely on it, and keeping the parameter as it is makes the question irrelevant.

So `RepeatedTurn` computes the power directly. It takes the half angle of the turn with `std::atan2`, multiplies it by the count in `double`, and rebuilds a quaternion about the same axis. The cost is the same for any count, which matters for endless tweens. Multiplying the quaternion by itself in a loop would get slower with every loop and collect rounding on the way. Because the result comes from a sine and a cosine, it has unit length whatever the count is.

Two details need care. A quaternion and its negation are the same rotation, so `step_` can describe the long way round while the slerp takes the short way. For a whole number of repetitions both descriptions lead to the same orientation, so the loops still join. The other detail is a turn of almost nothing, where the axis is only rounding noise, for example when the end equals the current world rotation under a parent. Below a vector length of 1e-6 I treat it as no turn, so that a tween that goes nowhere does not start drifting after many loops.

Some error stays. `step_` is made of floats, so its angle is off by a tiny amount, and the total is off by that amount times the count. This is a slow drift of the absolute orientation and not a jerk, because neighbouring loops share the same slightly wrong angle. I accept that, since the alternative is to change the math types for a difference that is hard to see.

Existing tweens should not notice. With a count of 0, the quaternion driver writes the bare slerp result exactly as today, and the completed part of the Euler sum is 0, which leaves the start plus `change_ * progress`. The only caller-visible differences are for rotation tweens that ask for incremental loops: quaternion tweens now keep turning, and Euler tweens stay smooth at high loop counts. A widget in the program spins through `DOLocalRotate` with `RotateMode::FastBeyond360`; whether it uses incremental loops still has to be checked, but if it does, it only becomes smoother.

Tests should pin down the 135 degree example for both quaternion shortcuts, and a relative one whose start is not the identity, so that a wrong order of multiplication shows up. A case with `SetLoops(3, LoopType::Incremental)` and an end of 90 degrees should finish at 270. For the Euler side, a seek with `Goto` far into an endless incremental tween, followed by a check against the expected angle within a small tolerance, covers the precision. The comparison should be of orientations, because either sign of a quaternion is correct.

@@ -33,6 +33,40 @@
   if (degrees > 180.0f) degrees -= 360.0f;
   if (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The degrees that completed incremental loops have added to one angle, less the full turns among
+// them: five loops of 90 give 90, not 450. The product is taken in double, because in float the
+// large totals of a long-running tween leave no digits for the part of a degree: near 36000000
+// neighbouring floats are 4 apart.
+float CompletedDegrees(float change, int loops) {
+  return static_cast<float>(std::fmod(static_cast<double>(change) * loops, 360.0));
+}
+
+// Each axis is reduced by itself, which is safe because a full turn of any one Euler angle leaves
+// the orientation as it was.
+Vector3 CompletedAngles(Vector3 change, int loops) {
+  return {CompletedDegrees(change.x, loops), CompletedDegrees(change.y, loops),
+          CompletedDegrees(change.z, loops)};
+}
+
+// The rotation made by `count` turns in a row: three turns of 90 degrees about z give 270 about z.
+// The axis stays and the angle is multiplied, so the cost is the same for every count and no
+// rounding collects from one turn to the next.
+Quaternion RepeatedTurn(Quaternion turn, int count) {
+  const double x = turn.x;
+  const double y = turn.y;
+  const double z = turn.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // So short a vector part is rounding noise around no turn at all. Its direction means nothing,
+  // and multiplying its angle would make a resting transform drift.
+  if (count <= 0 || length < 1e-6) return Quaternion::Identity();
+  // A quaternion holds the sine and cosine of half its angle. turn and its negation may give
+  // angles that go opposite ways round, but whole turns of either end at the same orientation.
+  const double halfAngle = std::atan2(length, static_cast<double>(turn.w)) * count;
+  const double scale = std::sin(halfAngle) / length;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+          static_cast<float>(z * scale), static_cast<float>(std::cos(halfAngle))};
 }
 
 // Turns a transform by interpolating its three Euler angles separately. Capture has to run before
@@ -63,8 +97,10 @@
   void Apply(float progress, int incrementalLoops) override {
     // Loops already added up count as whole changes. With a change of 90, two such loops and a
     // progress of 0.5, the angle is the start plus 225. Working from start_ each time, not from
-    // the current angle, keeps errors from building up.
-    const Vector3 angles = start_ + change_ * (static_cast<float>(incrementalLoops) + progress);
+    // the current angle, keeps errors from building up. The completed loops are kept apart from
+    // the progress, so that a high loop count doesn't make the current loop coarse.
+    const Vector3 completed = CompletedAngles(change_, incrementalLoops);
+    const Vector3 angles = start_ + completed + change_ * progress;
     if (local_) {
       transform_->SetLocalEulerAngles(angles);
     } else {
@@ -82,7 +118,9 @@
 };
 
 // Turns a transform along the arc between two rotations, so the axes move together, unlike in
-// EulerDriver. Here too Capture must come before Apply, as it sets start_ and target_.
+// EulerDriver. Incremental loops carry on about the same axis, each by the turn that leads from
+// start_ to target_. Here too Capture must come before Apply, as it sets start_, target_ and
+// step_.
 class QuaternionDriver final : public tween_detail::TweenDriver {
  public:
   QuaternionDriver(Transform* transform, bool local, Quaternion endValue)
@@ -93,11 +131,21 @@
     // The result goes into target_ and end_ stays as given, so a repeated Capture would apply a
     // relative turn to the new start once, not on top of the last one.
     target_ = relative ? start_ * end_ : end_;
+    // The turn of one loop, to be applied after start_ and so standing on its left: step_ * start_
+    // is target_. For a relative tween, repeating it before start_ equals repeating end_ after
+    // it, so every loop turns about the transform's own axes.
+    step_ = target_ * start_.Inverse();
   }
-  void Apply(float progress, int /*incrementalLoops*/) override {
+  void Apply(float progress, int incrementalLoops) override {
     // Unclamped, so an ease that overshoots carries the rotation past the target and back: a
     // progress of 1.1 goes a tenth of the arc too far.
-    const Quaternion rotation = Quaternion::SlerpUnclamped(start_, target_, progress);
+    Quaternion rotation = Quaternion::SlerpUnclamped(start_, target_, progress);
+    // Completed incremental loops come on top as whole turns. From 0 to 90 degrees about z, one
+    // such loop and a progress of 0.5 give 90 + 45 = 135. The loop count stays out of the slerp,
+    // whose parameter would otherwise lose precision as the count grows.
+    if (incrementalLoops > 0) {
+      rotation = RepeatedTurn(step_, incrementalLoops) * rotation;
+    }
     if (local_) {
       transform_->SetLocalRotation(rotation);
     } else {
@@ -111,6 +159,7 @@
   Quaternion end_;
   Quaternion start_;
   Quaternion target_;
+  Quaternion step_;
 };
 
 // One axis of a vector property, the other axes read afresh each time.
@@ -262,6 +311,9 @@
   return Bind(Register(std::make_unique<EulerDriver>(&transform, true, endValue, mode), duration),
               transform);
 }
+// The first loop ends at endValue, and each further incremental loop goes on from there by the same
+// turn: three loops from 0 to 90 degrees finish at 270. DOLocalRotateQuaternion does the same in
+// local space.
 Tween DORotateQuaternion(Transform& transform, Quaternion endValue, float duration) {
   return Bind(Register(std::make_unique<QuaternionDriver>(&transform, false, endValue), duration),
               transform);
